The broadcast queue moves its waiting texts forward on each tick, so a tick may cost more the longer the queue is. The tests check the results of a tick but never its cost, so a slowdown would go unnoticed. Please have the suite measure a tick with one text waiting, with a half-full queue and with a full one, and confirm that the measured ticks really send.

The test class declares slots for a full queue of 200 and for the broadcast flag, and the slots around them check results only. None of them says how long a tick takes. BroadcastState keeps the head at broadcast_queue[0] in a fixed array of kQueueSlots entries, which is 200, so each successful send has to bring the remaining texts one slot forward. That makes tick() the hot path here, and its cost can grow with queue_count. Before anyone changes how that shift is done, I want numbers that show what it costs.

I use QBENCHMARK, because QtTest is already in use here and it chooses the iteration count itself. A fixed time limit inside an ordinary test would depend on the machine and fail on a busy one. Timing a plain drain from 200 to 0 would also blur the picture, since every tick would then run at a different depth. Instead, each iteration does one tick and one enqueue, so the next iteration starts at the same depth. The enqueue is part of the measured time, as is the send, but both occur once per iteration in every row. Comparing the rows should therefore show mainly what the depth costs.

The rows are 1, 100 and kQueueSlots. At depth 1 a tick leaves queue_count at 0 and the enqueue brings it back to 1, so there is nothing left to shift. At depth 200 the tick leaves 199 texts, which have moved forward, and the enqueue fills the last slot again. Today neither depth produces any timing; with the new slot each gives its own benchmark result.

A benchmark is worthless if the ticks quietly send nothing, since a failed send keeps the head in place and would look very fast. Two checks guard against that. With a full queue, a tick that does not send leaves no room, so enqueue returns false and refilled stays false for the rest of the loop. At depth 1, a single failed tick lets the count climb to 2, and the comparison of queue_count with depth fails. I also compare the slot at depth - 1 with the text queued inside the loop, which shows that the newest text ends up directly behind the others. I keep these checks outside the measured block so that they do not add to the time.

The receiver is bound and its port is used, but I do not count its datagrams. The loop never runs the event loop, so a long run may overflow the receiving buffer and the system may discard some datagrams. That should not make the sends fail on loopback, and delivery is not what this slot measures. I set no upper bound on the time either: the slot reports the cost, and a person compares it before and after a change to the queue.

@@ -57,6 +57,8 @@
   void failed_send_keeps_the_head();
   void double_click_empties_the_list();
   void full_queue_of_200();
+  void tick_cost_at_depth_data();
+  void tick_cost_at_depth();
   void socket_may_broadcast();
 };
 
@@ -231,6 +233,37 @@
   QCOMPARE(s.state.queue_count, 0);
 }
 
+void BroadcastTest::tick_cost_at_depth_data() {
+  QTest::addColumn<int>("depth");
+  QTest::newRow("one waiting") << 1;
+  QTest::newRow("half full") << 100;
+  QTest::newRow("full") << BroadcastState::kQueueSlots;
+}
+
+// Measures one tick with depth texts waiting. Each tick is followed by one enqueue, so every
+// iteration starts at the same depth.
+void BroadcastTest::tick_cost_at_depth() {
+  QFETCH(int, depth);
+  Sender s;
+  QVERIFY(s.receiver.bound());
+  s.state.broadcast_port = s.receiver.port();
+  QVERIFY(s.sender.open_socket());
+  for (int i = 1; i <= depth; ++i)
+    s.queue("P" + QByteArray::number(i));
+
+  const QByteArray next("next");
+  bool refilled = true;
+  // The receiver is not read meanwhile: datagrams that overflow its buffer may be lost.
+  QBENCHMARK {
+    s.sender.tick();
+    refilled = s.sender.enqueue(next) && refilled;
+  }
+  // A tick that sent nothing would make a full queue refuse the text and a shorter one grow.
+  QVERIFY(refilled);
+  QCOMPARE(s.state.queue_count, depth);
+  QCOMPARE(s.state.broadcast_queue[depth - 1], next);
+}
+
 // It may broadcast and listens on every interface; the program's destination
 // is the broadcast address (read back, never sent to).
 void BroadcastTest::socket_may_broadcast() {
